The filter summary below the grid uses column captions only for the first condition of an OR group. With `[Qty] > 5 OR [City] = 'Rome'` the user sees the caption for Qty, then a raw `OR` and the bracketed name `[City]`. A condition that opens with a parenthesis shows its raw name as well. OR-joined conditions should read like AND-joined ones: each column by its caption, or by its plain name if it has none, with an italic "or" between conditions and a dangling final OR left out. Parentheses must stay visible. An OR inside a quoted value, or in a column name before its comparison, must not separate anything.

The summary should put the active filter into words the user recognises, and the header promises that conditions are shown with the captions of the grid's caption list. The code keeps that promise only for filters joined by AND. `SplitConditions` cuts the text at the word AND and nowhere else, and its comment says that OR-joined conditions stay together as one part.

The loop in `AppendFilterSortSummary` then treats each part as one condition. It calls `SplitCondition` once, looks up one column with `FindListEntry`, and passes everything after that column to `AppendConditionRest`. When the part holds two conditions, the second column name is therefore just text in the rest. It is escaped and written out with its brackets, and no caption lookup ever happens for it.

Take the filter `[Qty] > 5 OR [City] = 'Rome'` with the captions Quantity for Qty and Town for City. Today there is one part, the column is `Qty`, and the cell reads `Quantity &gt; 5 OR [City] = 'Rome'`. The same two conditions joined by AND read `Quantity &gt; 5 <i>and</i> Town = 'Rome'`. Only the joining word differs in the filter, yet one reading uses the captions throughout and the other does not.

The natural place to solve this is the splitter. I could instead teach `AppendConditionRest` to recognise a column name in the middle of its text, but then that function would need the captions and a second copy of the name parsing. If OR also ends a condition, the existing path through `SplitCondition` and `FindListEntry` serves every condition. The only new information needed is which word joined a condition to the one before it.

So `SplitConditions` returns small `FilterCondition` values: the trimmed text and a flag, `joined_by_or`. The flag belongs to the condition that follows the word, because that is where the summary writes the separator. The first condition has it false, and the summary never reads it there because `first` suppresses the separator. Both joining words end a condition in the same way, so one local lambda, `close_condition`, stores the part, steps over the word and resets the state.

Treating OR exactly like AND would carry one risk. An undelimited column name with blanks, such as `Yes or No = 1`, stays whole today, and `Yes or No` can then be looked up as one name. A plain split at OR would break that into `Yes` and `No = 1`. I avoid this by accepting OR only once the current condition has reached a comparison, since an OR that joins two conditions always comes after one.

`ComparisonAt` decides that: it is true at `<`, `>` or `=`, and at the whole words LIKE and IS. `!=` is covered by its equals sign, and `NOT LIKE` by LIKE. The loop remembers the answer in `compared`, which is cleared whenever a condition is closed. I leave the AND rule without such a check, because a filter with AND in an undelimited name is split today and that result is not part of this request.

Quoted text needs no new handling. The loop already jumps over anything that starts with an apostrophe, a double quote, `#`, `[` or a backtick before it looks for a joining word. `[State] = 'OR'` therefore stays one condition, and so does a bracketed name that contains the word. `WordAt` takes whole words only, so `ORDER` and `Color` do not match either. The match ignores case, so a lower-case `or` joins conditions just as a lower-case `and` does.

Parentheses become more important once OR splits. In `([Qty] > 5 OR [City] = 'OR') AND Stock = 0` the first condition is now `([Qty] > 5`. If that went straight to `SplitCondition`, the parenthesis would probably be taken as the start of a bare name, and the lookup for `([Qty]` would fail. The first column of a group would then be the one without its caption. The same weakness already exists for a parenthesised condition that is joined only by AND.

`AppendCondition` therefore writes the opening parentheses, with any blanks among them, and removes them before splitting off the column. With the captions above and none for Stock, that filter now reads `(Quantity &gt; 5 <i>or</i> Town = 'OR') <i>and</i> Stock = 0`. Today the whole group is one part and shows `([Qty] &gt; 5 OR [City] = 'OR')`. Closing parentheses need nothing special, because they belong to the rest and are written like any other character. If a condition consists of nothing but parentheses, `find_first_not_of` gives `npos` and the text is passed on whole.

I move the caption lookup and its fallback into `AppendCondition` together with the parenthesis step. The loop in the summary then only decides whether a condition is written and which word goes before it, while the function writes one condition. The fallback stays as it is: a caption that is found is written as markup, and a name without a caption is escaped. For a second column without a caption this means `City` now appears without its brackets, which is how a first column without a caption is already written.

Empty parts keep their present treatment. A filter that ends in OR now leaves an empty last part, which the loop skips, so the dangling word disappears just as a dangling AND does. When an empty part lies in the middle, the next written condition uses the word directly in front of it, which is a reasonable reading of a malformed text. An OR at the very start has no comparison before it, so it stays part of the text as it does now.

The effect is limited to display. The grid passes `state.filter_text` to `AppendFilterSortSummary`, and this code only reads it to build HTML, so the filter applied to the rows does not change. The signature of `AppendFilterSortSummary` stays the same, so the grid's call needs no adjustment. The two comments that describe the conditions as AND-joined have to be corrected, because they would otherwise state the old rule.

Tests should pin the complete summary text for both filters above, with captions set, because the separators and the blanks around them matter as much as the names. Further cases should cover a value `'OR'`, a lower-case `or`, an undelimited name such as `Yes or No`, a trailing OR, and a second column that has no caption. A plain AND filter should also be checked to confirm that it still gives `<i>and</i>` and the same text as before.

@@ -4,8 +4,8 @@
  * popup works in three steps. PopupFilterLists packs the button texts, column names, captions,
  * categories and operator texts into one string. AppendPopupFilterCell stores that string in a
  * hidden field. The popup page built by PopupFilterPage splits it back apart. The summary splits a
- * filter text into AND-joined conditions, names each column by its caption and rewrites LIKE for
- * display.
+ * filter text into the conditions joined by AND or OR, names each column by its caption and
+ * rewrites LIKE for display.
  */
 #include "grid/filter_interface.h"
 
@@ -104,6 +104,12 @@
   return end == text.size() || !IsWordChar(text[end]);
 }
 
+// True when a comparison stands at `at` of `text`: an operator sign or the word LIKE or IS.
+bool ComparisonAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  return c == '<' || c == '>' || c == '=' || WordAt(text, at, "LIKE") || WordAt(text, at, "IS");
+}
+
 // Index just past the quoted part that starts at `at` (quote character text[at]); a doubled
 // closing character stays inside.
 size_t SkipQuoted(std::string_view text, size_t at) {
@@ -125,28 +131,48 @@
   return text.size();
 }
 
-// The conditions of a filter text: the parts between the word AND, where it stands outside
-// names and values. OR-joined conditions stay together as one part.
-std::vector<std::string_view> SplitConditions(std::string_view filter) {
-  std::vector<std::string_view> conditions;
+// One condition of a filter text and the word that joins it to the condition before it.
+struct FilterCondition {
+  std::string_view text;
+  // True for OR, false for AND and for the first condition.
+  bool joined_by_or;
+};
+
+// The conditions of a filter text: the parts between the words AND and OR, where they stand
+// outside quoted names and values. Parentheses stay with the condition they are written next to.
+std::vector<FilterCondition> SplitConditions(std::string_view filter) {
+  std::vector<FilterCondition> conditions;
   size_t start = 0;
   size_t i = 0;
+  bool joined_by_or = false;
+  // Whether the current condition has reached its comparison. An OR before that belongs to a bare
+  // column name such as "Yes or No" and does not split.
+  bool compared = false;
+  // Ends the current condition at the joining word that starts at i, and steps over the word.
+  auto close_condition = [&](size_t word_size, bool next_joined_by_or) {
+    conditions.push_back({Trim(filter.substr(start, i - start)), joined_by_or});
+    i += word_size;
+    start = i;
+    joined_by_or = next_joined_by_or;
+    compared = false;
+  };
   while (i < filter.size()) {
     const char c = filter[i];
-    // Quoted names and values are skipped whole, so an AND inside them does not split.
+    // Quoted names and values are skipped whole, so an AND or OR inside them does not split.
     if (c == '\'' || c == '"' || c == '#' || c == '[' || c == '`') {
       i = SkipQuoted(filter, i);
     } else if (WordAt(filter, i, "AND")) {
-      conditions.push_back(Trim(filter.substr(start, i - start)));
-      i += 3;
-      start = i;
+      close_condition(3, false);
+    } else if (compared && WordAt(filter, i, "OR")) {
+      close_condition(2, true);
     } else {
+      compared = compared || ComparisonAt(filter, i);
       ++i;
     }
   }
-  // The last part is always pushed, so a filter ending in AND leaves an empty part, which the
-  // summary skips.
-  conditions.push_back(Trim(filter.substr(start)));
+  // The last part is always pushed, so a filter ending in AND or OR leaves an empty part, which
+  // the summary skips.
+  conditions.push_back({Trim(filter.substr(start)), joined_by_or});
   return conditions;
 }
 
@@ -223,6 +249,31 @@
   }
 }
 
+// One condition in words: its opening parentheses, its column named by the caption, and the rest.
+void AppendCondition(std::string& out, std::string_view condition, std::string_view captions,
+                     std::string_view contains) {
+  // Opening parentheses are written first, so that "([Qty] > 5" still finds the caption of Qty. A
+  // condition of nothing but parentheses is left whole.
+  const size_t name_at = condition.find_first_not_of("( \t");
+  if (name_at != std::string_view::npos) {
+    AppendHtmlText(out, condition.substr(0, name_at));
+    condition.remove_prefix(name_at);
+  }
+  std::string column;
+  std::string_view rest;
+  SplitCondition(condition, column, rest);
+  bool found = false;
+  // A caption found for the column is written as markup, and a column with no caption is written
+  // escaped.
+  const std::string caption = FindListEntry(captions, column, &found);
+  if (found) {
+    out += caption;
+  } else {
+    AppendHtmlText(out, column);
+  }
+  AppendConditionRest(out, rest, contains);
+}
+
 }  // namespace
 
 void AppendInlineFilterRow(std::string& out, const FilterLook& look,
@@ -426,24 +477,12 @@
     out += look.texts.Get(DisplayText::kFiltersLabelText);
     out += ' ';
     const std::string_view contains = look.texts.Get(DisplayText::kContainsText);
-    std::string column;
     bool first = true;
-    for (std::string_view condition : SplitConditions(filter_text)) {
-      if (condition.empty()) continue;
-      if (!first) out += " <i>and</i> ";
+    for (const FilterCondition& condition : SplitConditions(filter_text)) {
+      if (condition.text.empty()) continue;
+      if (!first) out += condition.joined_by_or ? " <i>or</i> " : " <i>and</i> ";
       first = false;
-      std::string_view rest;
-      SplitCondition(condition, column, rest);
-      bool found = false;
-      // A caption found for the column is written as markup, and a column with no caption is
-      // written escaped.
-      const std::string caption = FindListEntry(captions, column, &found);
-      if (found) {
-        out += caption;
-      } else {
-        AppendHtmlText(out, column);
-      }
-      AppendConditionRest(out, rest, contains);
+      AppendCondition(out, condition.text, captions, contains);
     }
     out += "</td></tr>";
   }
